The stored line index of a text is checked only for the line being read. If its line count is too small, later lines come back empty. If its final offset is too short, the last line is cut. count_text_lines returns whatever count is stored, even when no text is stored. Damage of this kind should be recognised for counting as well as for reading, and the index built again once. A signature without a stored text has no lines. Rebuilding should also clear index pages that lie behind a missing one, as far as the stored length reaches. Sound indexes must give the same results as today.

The line index is a run of u32 values: the number of lines n, the n start offsets, and the length of the text in bytes. The present code looks at very little of it. line_bounds takes n from page 0, treats a line outside 1..n as empty, and otherwise checks only that the pair of offsets for that line lies inside the index, is in order and starts on an even byte. count_text_lines checks nothing at all and returns the first value.

The cause of the problem is that n is trusted before anything has confirmed it. The check on pair_end catches a count that is too large, but only when the requested line reaches past the stored length. A count that is too small is never caught, because the early return for line > n reports success with an empty range.

Take the text "ab\ncd\nef", which is 8 characters or 16 bytes. Its index is 3, 0, 6, 12, 16, so the stored length is 20. Suppose the count is damaged and reads 1. Today count_text_lines returns 1, and line 3 is empty because 3 is greater than 1. With the new check, 4 * (1 + 2) is 12, which is not 20, so the index counts as damaged. After the rebuild the count is 3 and line 3 is "ef".

The final value can be wrong as well. If the 16 in the same index becomes 14, line 3 has the bounds 12 and 14. These are in order, even and inside the text, so today the line comes back as "e". The new check compares the last value with the length on page 0 of the text, finds 14 against 16, and reports damage.

I put these checks in is_sound_index. It requires at least one line, a stored length of exactly n + 2 values, a first start of 0, and a last value equal to the length of the text. Requiring one line is safe because even an empty text has one start, at 0. The multiplication is done in 64 bits, so a huge damaged n cannot wrap around and match by accident.

This function does not walk over all the starts. That would catch more damage, but it would read the whole index for each line, and the point of the index is that a reading takes only slices. A wrong start in the middle is therefore still judged when its line is read. line_bounds keeps its test for order and evenness, and it now also checks that the end lies within the text.

Counting and reading need the same opening step, so I make one function, open_text_lines, which fills page 0 of the text and page 0 of the index and returns a three-way state. A bool is not enough here. "No text" means that there are no lines and nothing to repair, while "damaged" means that the index should be dropped and built again. read_line_units turns the first state into success with zero characters and the second into failure, which is the meaning its result already has.

The rule for texts is that a damaged index is built again once. A rebuild inside open_text_lines would blur that, because a line reading that fails afterwards could trigger a second one. The function therefore only reports the state. count_text_lines drops the index and opens it a second time itself, and returns 0 if the index is still not sound.

The rebuild also has a weakness in drop_level, which stops at the first page that it cannot find. An index for 10000 lines is 40008 bytes long and occupies pages 0 to 5. If page 3 is missing, the present loop deletes pages 0, 1 and 2 and leaves 4 and 5 behind. The new index then has to be stored under keys that are partly taken. store_container probably either keeps the old pages or fails on the duplicate key, and neither is a proper rebuild.

The new drop_level reads the length from page 0 first and works out the last page which that length needs. It tries every page up to that one, whether or not an earlier one is missing, and beyond it continues only while pages are found. In the example, pages 4 and 5 are now deleted too. For an undamaged level the same pages are deleted as before. The page arithmetic moves into page_of, so that read_pages and drop_level cannot disagree about where a byte lies.

The loop counter becomes a uint32_t bounded by last_page_number, since a u16 counter would wrap if a damaged length called for more pages than can be numbered. The worst case is a very large damaged length, where drop_level searches up to 65536 page numbers. That is slow, but it happens only while such an index is being replaced, so I accept it.

The checks have a cost. Counting now reads page 0 of the text as well. When the index is longer than one page, both operations also read the page that holds its last value. Page 0 holds 7964 content bytes, or 1991 values, so an index of up to 1989 lines needs no extra search for that value. Reading a line that has characters already needed page 0 of the text, and now simply reads it earlier.

One situation changes for callers: an index is stored but its text is not. Today count_text_lines still returns the count of that index, although no line can be read. It will return 0, which agrees with what reading gives. The orphaned index is left alone in that case, because there is nothing to build a new one from. Scripts use the count for text items, so a count that agrees with the readable lines is what they need.

Tests should store a text, replace its index with a damaged one, and check both the count and the lines. The cases are a count that is too small, a count that is too large, a first start other than 0 and a final value that is too short. Another test should delete a middle page of a long index, read a line on that page, and then read lines on the pages behind it. Sound indexes need a case too: an empty text still counts one line, and a line outside 1..n is still empty without the index being replaced.

@@ -16,6 +16,7 @@
 
 constexpr uint8_t text_level = 0;
 constexpr uint8_t index_level = 1;
+constexpr uint32_t last_page_number = 0xffff;  // the key's page is a u16
 
 table_handle container_table() { return server_tables[table_container2]; }
 
@@ -25,6 +26,15 @@
   row.assign(container_row_size, 0);
   set_container_page_key(row.data(), kind, signature, level, page);
   return find_row(container_table(), row.data(), container_row_size, search_equal, "PRIMARY");
+}
+
+// The content length of a level whose page 0 is `head`.
+uint32_t level_length(const std::vector<uint8_t>& head) { return get_u32le(head.data() + container_length); }
+
+// The page that holds content byte `at` of a level.
+uint32_t page_of(uint32_t at) {
+  if (at < container_first_page_content) return 0;
+  return 1 + (at - container_first_page_content) / container_page_content;
 }
 
 // Reads content bytes [offset, offset + length) of a level from the pages
@@ -40,7 +50,7 @@
     uint16_t page = 0;
     uint32_t inside = at;
     if (at >= container_first_page_content) {
-      page = static_cast<uint16_t>(1 + (at - container_first_page_content) / container_page_content);
+      page = static_cast<uint16_t>(page_of(at));
       inside = (at - container_first_page_content) % container_page_content;
     }
     const uint32_t page_room = page == 0 ? container_first_page_content : container_page_content;
@@ -59,58 +69,87 @@
   return true;
 }
 
-// Deletes every page of a stored level.
+// Deletes the pages of a stored level: all that its length asks for, also
+// those behind a missing page, and any that follow them without a gap.
 void drop_level(uint8_t kind, const uint8_t signature[16], uint8_t level) {
   std::vector<uint8_t> row;
-  for (uint16_t page = 0; read_container_page(row, kind, signature, level, page); page++)
-    delete_row(container_table(), row.data(), container_row_size, "PRIMARY");
+  if (!read_container_page(row, kind, signature, level, 0)) return;
+  const uint32_t length = level_length(row);
+  const uint32_t end_page = length == 0 ? 0 : page_of(length - 1);
+  for (uint32_t page = 0; page <= last_page_number; page++) {
+    if (read_container_page(row, kind, signature, level, static_cast<uint16_t>(page)))
+      delete_row(container_table(), row.data(), container_row_size, "PRIMARY");
+    else if (page >= end_page)
+      break;
+  }
 }
 
 bool is_line_end(const std::vector<uint8_t>& text, size_t at) { return text[at] == 10 && text[at + 1] == 0; }
 
-// Page 0 of the text's line index, built first when it is not stored.
-bool read_index_head(const uint8_t signature[16], std::vector<uint8_t>& row) {
-  if (read_container_page(row, text_container_kind, signature, index_level, 0)) return true;
-  ensure_line_index(signature, text_container_kind);
-  return read_container_page(row, text_container_kind, signature, index_level, 0);
-}
+// Page 0 of a text and page 0 of its line index.
+struct text_heads {
+  std::vector<uint8_t> text;
+  std::vector<uint8_t> index;
+};
+
+enum class index_state : uint8_t { no_text, damaged, sound };
 
 // The number of lines of an index whose page 0 is `row`.
 uint32_t index_line_count(const std::vector<uint8_t>& row) { return get_u32le(row.data() + container_first_content); }
 
-// The byte offsets of line `line` from the index (empty outside 1..n):
-// false when the index is damaged (its offsets out of order or missing).
-bool line_bounds(const uint8_t signature[16], int32_t line, uint32_t& start, uint32_t& end) {
+// Whether an index fits its own length and its text: at least one line,
+// exactly n + 2 values, the first line at 0 and the text's length last.
+// The starts between are checked when their line is read.
+bool is_sound_index(const uint8_t signature[16], const text_heads& heads) {
+  const uint32_t length = level_length(heads.index);
+  const uint64_t n = index_line_count(heads.index);
+  if (n < 1 || length != 4 * (n + 2)) return false;
+  if (get_u32le(heads.index.data() + container_first_content + 4) != 0) return false;
+  uint8_t last[4];
+  return read_pages(last, 4, length - 4, index_level, signature, text_container_kind, &heads.index) &&
+         get_u32le(last) == level_length(heads.text);
+}
+
+// Reads page 0 of the text and of its line index, which is built first when
+// it is not stored, and checks the index.
+index_state open_text_lines(const uint8_t signature[16], text_heads& heads) {
+  if (!read_container_page(heads.text, text_container_kind, signature, text_level, 0)) return index_state::no_text;
+  if (!read_container_page(heads.index, text_container_kind, signature, index_level, 0)) {
+    ensure_line_index(signature, text_container_kind);
+    if (!read_container_page(heads.index, text_container_kind, signature, index_level, 0))
+      return index_state::damaged;
+  }
+  return is_sound_index(signature, heads) ? index_state::sound : index_state::damaged;
+}
+
+// The byte offsets of line `line` from a sound index (empty outside 1..n):
+// false when they are missing, out of order or outside the text.
+bool line_bounds(const uint8_t signature[16], const text_heads& heads, int32_t line, uint32_t& start,
+                 uint32_t& end) {
   start = end = 0;
-  std::vector<uint8_t> head;
-  if (!read_index_head(signature, head)) return true;  // no text: no lines
-  const uint32_t n = index_line_count(head);
-  if (line < 1 || static_cast<uint32_t>(line) > n) return true;
-  const uint64_t pair_end = 4 * uint64_t(static_cast<uint32_t>(line)) + 8;
-  if (pair_end > get_u32le(head.data() + container_length)) return false;
+  if (line < 1 || static_cast<uint32_t>(line) > index_line_count(heads.index)) return true;
   uint8_t pair[8];
-  if (!read_pages(pair, 8, 4 * static_cast<uint32_t>(line), index_level, signature, text_container_kind, &head))
+  if (!read_pages(pair, 8, 4 * static_cast<uint32_t>(line), index_level, signature, text_container_kind,
+                  &heads.index))
     return false;
   start = get_u32le(pair);
   end = get_u32le(pair + 4);
-  return start <= end && start % 2 == 0;
+  return start <= end && start % 2 == 0 && end <= level_length(heads.text);
 }
 
 // The characters of line `line`, at most `room`: false when the index or
 // the text is damaged.
 bool read_line_units(const uint8_t signature[16], int32_t line, uint32_t room, char16_t* out, uint32_t& count) {
   count = 0;
+  text_heads heads;
+  const index_state state = open_text_lines(signature, heads);
+  if (state == index_state::no_text) return true;  // no text: no lines
   uint32_t start = 0, end = 0;
-  if (!line_bounds(signature, line, start, end)) return false;
+  if (state == index_state::damaged || !line_bounds(signature, heads, line, start, end)) return false;
   const uint32_t units = std::min((end - start) / 2, room);
   if (units == 0) return true;
-  // The line must lie inside the text, whose length page 0 holds.
-  std::vector<uint8_t> first_page;
-  if (!read_container_page(first_page, text_container_kind, signature, text_level, 0) ||
-      end > get_u32le(first_page.data() + container_length))
-    return false;
   std::vector<uint8_t> bytes(2 * size_t{units});
-  if (!read_pages(bytes.data(), 2 * units, start, text_level, signature, text_container_kind, &first_page))
+  if (!read_pages(bytes.data(), 2 * units, start, text_level, signature, text_container_kind, &heads.text))
     return false;
   for (uint32_t i = 0; i < units; i++) out[i] = static_cast<char16_t>(get_u16le(bytes.data() + 2 * i));
   count = units;
@@ -132,7 +171,7 @@
     write_trace("error: retrieve_container_slice() : db_retrieve(1) returned %d\n", int32_t{db_error_not_found});
     return false;
   }
-  if (uint64_t{offset} + length > get_u32le(first_page.data() + container_length)) return false;
+  if (uint64_t{offset} + length > level_length(first_page)) return false;
   if (read_pages(out, length, offset, level, signature, kind, &first_page)) return true;
   write_trace("error: retrieve_container_slice() : db_retrieve(2) returned %d\n", int32_t{db_error_not_found});
   std::memset(out, 0, length);
@@ -163,8 +202,14 @@
 }
 
 uint32_t count_text_lines(const uint8_t signature[16]) {
-  std::vector<uint8_t> head;
-  return read_index_head(signature, head) ? index_line_count(head) : 0;
+  text_heads heads;
+  index_state state = open_text_lines(signature, heads);
+  if (state == index_state::damaged) {
+    // Built again once, as for a line; a count it still cannot give is 0.
+    drop_level(text_container_kind, signature, index_level);
+    state = open_text_lines(signature, heads);
+  }
+  return state == index_state::sound ? index_line_count(heads.index) : 0;
 }
 
 void read_text_line(const uint8_t signature[16], int32_t line, uint32_t room, char16_t* out, uint32_t& count) {
